ImageAndTextCell lays out a row as if the view always ran left to right. In a right-to-left view the icon stays at the left end, and the text and the editor start beside it there, so the row does not match a mirrored interface. Cut-off text can also show its "..." at the end where reading begins. In a right-to-left view, the icon, text and editor should be mirrored. In either kind of view, the dots should stand where the text is read to. Rows of left-to-right text in left-to-right views must look as they do now.

The cell does its own horizontal placement, and every piece of it counts from the left. In paint, textPart gets its left edge from opt.rect.left() plus kIconInset plus the icon's width, and the icon goes wherever imageFrameForCellFrame puts it, which is cellFrame.x() + kIconInset. The editor's rectangle in updateEditorGeometry is moved the same way. None of these places looks at the direction field of the style option, although that field is where a view states which way it runs.

The text is less predictable still. drawText is called with Qt::AlignLeft and no Qt::AlignAbsolute, and QPainter resolves such an alignment against its own layout direction. Nothing in drawInteriorWithFrame sets that direction, so the side the text starts from depends on what the painter already carries. In an application that runs right to left as a whole, the text may therefore already move to the right of its frame while the icon stays at the left.

A concrete case is a cell at (0, 0) that is 100 wide and 20 high, with a 16 by 16 icon. Today the icon occupies x 3 to 18 and the text frame runs from 19 to 99, whatever option.direction says. In a right-to-left view I want the icon at x 81 to 96, which leaves the same 3 free on the right, and the text frame from 0 to 80. For left to right, the present numbers must come out again.

I could put a direction test into paint and another into updateEditorGeometry, each with its own arithmetic for the right edge. That makes two more places where an off-by-one could creep in, because QRect::right() is inclusive. I prefer to compute the cell once as a left-to-right one and mirror the finished rectangles with QStyle::visualRect. It returns the logical rectangle untouched for left to right, so the existing layout is preserved by construction.

This leads to a small file-local layoutCell that returns three rectangles: icon, text and editor. The text and editor rectangles have to be separate, because the current code treats a cell without an icon differently in the two places. paint leaves the text the whole cell in that case, while updateEditorGeometry still keeps the 3 of kIconInset free. I keep that difference, since it has nothing to do with direction, and mirror it. Without an icon, the editor in the 100 wide cell goes from x 3 to 99 today, and from 0 to 96 in a right-to-left view.

imageFrameForCellFrame is a public static function, and the comment on it in the header promises 3 in from the left. It takes no direction, and I do not want to give its result a new meaning for other callers. It therefore stays the left-to-right answer, and layoutCell mirrors what it returns. A comment at its return statement says so, because a reader may otherwise look for the mirroring there.

sizeHint does not depend on direction, since a mirrored row needs the same width. It does use the same sum of inset and icon width, so I let it share leadingWidth with layoutCell. The result is the same number: 3 without an icon and 19 with a 16 wide one. The existing tests expect exactly those two additions to the plain width, so they keep holding.

Placing the rectangles is only half of the job, because the text has a direction of its own. truncatedText returns a head of the string followed by "...", in logical order. Where the dots land on screen is decided by the paragraph direction used for drawing. Full stops have no strong direction, so at the end of the string they follow the paragraph and not the letters before them.

Suppose every character is 10 wide, the room is 45 and the text is "abcdefgh". The shortened string is "a...", 40 wide. If I simply set the painter's direction from option.direction, a right-to-left view would show the dots to the left of the "a", as if the beginning had been cut off. The same fault exists the other way round today: a Hebrew title drawn with a left-to-right painter gets its dots on the right, next to its first letter.

So I separate two questions that the current drawText call answers with one setting. Which side the text starts from belongs to the view, so the alignment is resolved from option.direction and marked with Qt::AlignAbsolute, which stops the painter from flipping it again. How the string is ordered belongs to the text, so the painter's layout direction comes from the text itself. "a..." then sits against the right padding of a mirrored cell with its dots after the letter, and a shortened Hebrew title in a left-to-right view stays at the left with its dots at its left end.

QString::isRightToLeft answers most of the second question, but it returns false both for Latin text and for text with no strong letter at all. A row that shows only a number should follow its view, so readingDirection also looks for a left-to-right letter and falls back to the cell's direction when there is none. It scans code points rather than UTF-16 units, so letters outside the basic plane count too. I pass it option.text and not the shortened string, because a bare "..." has lost the letters that would settle the matter.

Very narrow cells need no special handling. When the icon is wider than the cell, the logical text frame has a negative width today, and its mirrored counterpart has the same width. The clip to frame is unchanged and holds for both directions. The painter's direction is set between the existing save and restore, so it does not carry over to whatever is drawn next. I also leave the picture itself unflipped: only its place changes, because a cover or a logo should not appear as a mirror image.

Some comments have to follow the code. The one in updateEditorGeometry says the editor starts where the text does, which is already not exact for a cell without an icon and would mislead further once the free room can be on the right. The one in initStyleOption should name the helpers that now account for the icon's room. The header's class comment still describes the left-to-right arrangement and deserves a word about mirroring when that file is next touched.

Tests should set option.direction to Qt::RightToLeft and paint a solid icon into an image, then check that its pixels are at x 81 to 96 of a 100 wide cell and that x 3 to 18 holds none. An editor placed with the same option should stay clear of the icon, though its exact rectangle also depends on the style. For the dots, a shortened Latin title in a mirrored cell should differ from the same string drawn with a right-to-left paragraph. A left-to-right rendering compared with today's pixels would guard the promise that ordinary rows do not change.

@@ -7,7 +7,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,60 @@
 const QString kEllipsis = QStringLiteral("...");
 // The text field's own inner margin on each side.
 constexpr int kTextPadding = 2;
+
+// Where the parts of one cell go, in the same coordinates as the cell's own rectangle.
+struct CellLayout
+{
+    // The icon; the null rectangle without one.
+    QRect icon;
+    // The frame the text is drawn and clipped in, its padding included.
+    QRect text;
+    // The part an editor may cover.
+    QRect editor;
+};
+
+// The width kept free before the text: the inset, and the icon when there is one.
+int leadingWidth(const QSize &iconSize)
+{
+    return ImageAndTextCell::kIconInset + (iconSize.isEmpty() ? 0 : iconSize.width());
+}
+
+// Works the cell out as a left-to-right one and then mirrors the parts inside it for a
+// right-to-left view, so the two directions share one set of sums.
+//
+// Example with a cell 100 wide at x 0 and an icon 16 wide: left to right, the icon covers 3 to 18
+// and the text 19 to 99; right to left, the icon covers 81 to 96 and the text 0 to 80.
+CellLayout layoutCell(const QRect &cell, const QSize &iconSize, Qt::LayoutDirection direction)
+{
+    QRect afterIcon = cell;
+    afterIcon.setLeft(cell.left() + leadingWidth(iconSize));
+
+    CellLayout layout;
+    layout.editor = QStyle::visualRect(direction, cell, afterIcon);
+    if (iconSize.isEmpty()) {
+        // Without an icon the text has the whole cell, while an editor still leaves the inset free.
+        layout.text = cell;
+        return layout;
+    }
+    layout.text = layout.editor;
+    const QRect iconFrame = ImageAndTextCell::imageFrameForCellFrame(cell, iconSize);
+    layout.icon = QStyle::visualRect(direction, cell, iconFrame);
+    return layout;
+}
+
+// The direction a text is read in: that of its letters, going by the first one with a direction, or
+// the cell's own for a text without any, such as a number.
+Qt::LayoutDirection readingDirection(const QString &text, Qt::LayoutDirection cellDirection)
+{
+    if (text.isRightToLeft())
+        return Qt::RightToLeft;
+    // isRightToLeft is false for a text without letters too, so look for one that settles it.
+    const auto codePoints = text.toUcs4();
+    const bool hasLeftToRight = std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        return QChar::direction(c) == QChar::DirL;
+    });
+    return hasLeftToRight ? Qt::LeftToRight : cellDirection;
+}
 } // namespace
 
 ImageAndTextCell::ImageAndTextCell(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -36,6 +92,7 @@
         return {};
     // Rows are laid out top-down here: the icon's bottom sits ceil((H + h) / 2) below the top.
     const int bottom = cellFrame.y() + static_cast<int>(std::ceil((cellFrame.height() + iconSize.height()) / 2.0));
+    // Always counted from the left; layoutCell mirrors the frame for a right-to-left view.
     return QRect(cellFrame.x() + kIconInset, bottom - iconSize.height(), iconSize.width(), iconSize.height());
 }
 
@@ -54,6 +111,8 @@
     // kept reaches 0, the bare "..." is returned even if it is wider than the room.
     while (kept > 0 && metrics.horizontalAdvance(text.left(kept) + kEllipsis) > width)
         --kept;
+    // The dots come last in reading order; drawInteriorWithFrame sees to it that they also stand
+    // at that end on screen.
     return kept > 0 ? text.left(kept) + kEllipsis : kEllipsis;
 }
 
@@ -90,7 +149,8 @@
     // The icon is placed by this cell, not by the style.
     option->features &= ~QStyleOptionViewItem::HasDecoration;
     // Clearing the icon and its size means the base sizeHint and the style leave no room for it;
-    // sizeHint, updateEditorGeometry and paint add that room themselves.
+    // sizeHint adds that room with leadingWidth, updateEditorGeometry and paint with layoutCell,
+    // which also picks the side for the view's direction.
     option->icon = QIcon();
     option->decorationSize = QSize(0, 0);
 }
@@ -101,7 +161,7 @@
     const QImage icon = iconForIndex(index, option);
     // The inset is added even without an icon, and the row grows to the icon's height when the
     // icon is taller.
-    size.rwidth() += kIconInset + (icon.isNull() ? 0 : icon.width());
+    size.rwidth() += leadingWidth(icon.size());
     if (!icon.isNull())
         size.setHeight(std::max(size.height(), icon.height()));
     return size;
@@ -112,8 +172,9 @@
 {
     QStyleOptionViewItem shifted = option;
     const QImage icon = iconForIndex(index, option);
-    // The editor starts where the text does, after the inset and the icon, as in paint.
-    shifted.rect.setLeft(option.rect.left() + kIconInset + (icon.isNull() ? 0 : icon.width()));
+    // The editor keeps clear of the inset and the icon, which are at the right end of the cell in
+    // a right-to-left view. Beside an icon it gets the same frame as the text in paint.
+    shifted.rect = layoutCell(option.rect, icon.size(), option.direction).editor;
     QStyledItemDelegate::updateEditorGeometry(editor, shifted, index);
 }
 
@@ -132,18 +193,18 @@
     background.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-    QRect textPart = opt.rect;
     // Passes option, not opt, because opt's decorationSize has been zeroed by initStyleOption.
     const QImage icon = iconForIndex(index, option);
+    const CellLayout layout = layoutCell(opt.rect, icon.size(), opt.direction);
     if (!icon.isNull()) {
-        textPart.setLeft(opt.rect.left() + kIconInset + icon.width());
         // save and restore keep the composition mode from carrying over to the text drawn next.
         painter->save();
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter->drawImage(imageFrameForCellFrame(opt.rect, icon.size()), icon);
+        // Only the icon's place is mirrored, never the picture itself.
+        painter->drawImage(layout.icon, icon);
         painter->restore();
     }
-    drawInteriorWithFrame(painter, opt, textPart);
+    drawInteriorWithFrame(painter, opt, layout.text);
 }
 
 void ImageAndTextCell::drawInteriorWithFrame(QPainter *painter, const QStyleOptionViewItem &option,
@@ -158,6 +219,11 @@
     const qreal height = metrics.height();
     const QRectF textRect(room.x(), frame.y() + (frame.height() - height) * 0.5, room.width(), height);
     const QString shown = truncatedText(option.text, metrics, room.width());
+    // The view decides which side the text starts from. AlignAbsolute stops the painter from
+    // swapping the sides again when the text itself runs the other way.
+    const Qt::Alignment side = QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignAbsolute;
+    // Taken from the whole text, because a bare "..." has no letter left to go by.
+    const Qt::LayoutDirection reading = readingDirection(option.text, option.direction);
 
     const bool selected = option.state & QStyle::State_Selected;
     // Disabled wins over active. An enabled cell in an unfocused window uses the Inactive colours,
@@ -170,6 +236,9 @@
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     // The clip keeps a bare "..." or any overflow of the text inside this cell.
     painter->setClipRect(frame, Qt::IntersectClip);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    // The dots have no direction of their own and follow the painter's, so it is set to the text's
+    // to put them where the text is read to.
+    painter->setLayoutDirection(reading);
+    painter->drawText(textRect, int(side | Qt::AlignTop) | Qt::TextSingleLine, shown);
     painter->restore();
 }
